The credential commands report success even when standard output could not be written. If `credential generate` is redirected to a file on a full disk, the public key is lost, yet the command returns 0 and advises installing that key. The list, set and remove commands also ignore a failed write.

Each of these commands should fail when its standard output cannot be written. If the service has already saved, imported, generated or removed something, the message should say so, so that nobody repeats a command that worked. A generated public key should still reach the person through the error stream.

The five handlers end in the same way: they write to `*env.out`, call `env.out->flush()` and return `uint32_t{0}`. None of them looks at the stream afterwards. A C++ output stream does not throw on a failed write unless it is told to; it records the failure in its state and drops what follows. That state is the only sign of lost output, and the handlers never read it. Returning 0 therefore means that the service call succeeded, not that the person received the result.

The worst case is `generate`. Its own comment says that standard output carries just the public key so that it can be redirected to a file, so a file on a full disk is an ordinary way to reach the failure. Take a reply with username `ana` and public key `ssh-ed25519 AAAA`, with standard output on a full disk. Today the write or the flush fails unnoticed, the error stream says "Chave gerada para ana." with the advice to install the key in `authorized_keys`, and the command returns 0. The file is empty or cut short, and the text suggests that all is well.

With the new code the same input takes another path. The flush leaves the stream in a failed state, the public key goes to `*env.err`, and the handler returns a failure whose outer text says that the key was generated for `ana` but could not be written to standard output. The usual advice is not printed in that case, because the message already tells the person where to find the key. When the write works, the key and the advice come out exactly as they do today.

I want the check in one small helper, `flush_output`, which flushes and then tests the stream. Checking after every `<<` is unnecessary, because a failed state persists until somebody clears it. One test after the flush covers the JSON text, the table, and the separate fingerprint and public key lines of a key import. Testing before the flush would be wrong, since a short text often sits in a buffer and only fails when it is pushed out.

The helper returns a `Status` rather than a bool, so that the system's reason can travel as the cause under the text that the handler adds with `context`. I set `errno` to 0 before the flush and use it only when the stream has failed. If an earlier write was the one that failed, the flush may do nothing and `errno` stays 0. In that case the cause is a plain "the stream refused the output", which says less but cannot name an unrelated old error. The outer text is what a person is shown, so the imprecise cause costs little.

The failure text has to differ between reading and changing. For the list, nothing happened at the service, so saying that the list could not be written is enough, and running the command again is harmless. For a saved password, an imported key or a removal, a bare output error would look as if the whole command had failed. A second `credential rm` with the same id would then probably be told that the credential does not exist, which is confusing after a removal that worked.

So these three share `confirmation_lost`, which puts what took effect in front of the output problem and adds that the command need not be repeated. Removing a credential while standard output is full currently gives no message and returns 0. Under the new lines it fails with "A credencial foi removida, mas não consegui escrever a confirmação na saída padrão. Não é preciso repetir o comando." The system's reason stays underneath as the cause.

`generate` does not use that helper, because what it loses is the result itself and not a confirmation. I considered only telling the person to look the key up in the listing, but that depends on what the listing prints, and it leaves the key out of reach at the moment it is needed. Sending it to the error stream is direct, and a public key is not a secret. Undoing the generation with a delete call would be worse: it adds a second remote operation that can fail as well.

Texts that come from the service keep going through `safe_text`, including the username in the new messages and the public key on the error stream. In `generate` I keep the two cleaned values in locals, since both are now needed on two paths. The existing output texts and their order do not change, so anything that reads standard output after a successful run sees the same bytes.

A failed write to the error stream stays unreported. There is no further place to report it, and when standard output did accept the key, losing the advice does not make the command a failure. If both streams point to the same full disk, the key cannot be shown at all, but the command still returns a failure instead of 0, and that is what a script can act on.

One visible consequence is a closed pipe. If the reader goes away early and the process is not stopped by the signal, the write fails and the command now reports it, where it used to return 0. I think that is right, because the output really was lost. The command dispatch returns this handler's result as it is, so the failure should reach the usual error display and exit status; how that display renders the cause still has to be checked.

Tests can use a stream whose buffer refuses writes, and a second one whose buffer accepts text but fails on sync, because the two fail at different moments. For each command the result must be a failure, and for the ones that change something the message must say what took effect. For `generate`, the error stream must hold the public key and not the installation advice. With ordinary string streams, the present outputs and the 0 result must stay as they are.

@@ -2,9 +2,10 @@
  * Carries out the credential commands: list, set, generate and remove. credential_command first
  * refuses input combinations it cannot serve, then gets an access token, settles the workspace and
  * passes the parsed command to one handler. The handler calls the api, turns failures into user
- * messages and writes to the streams of CommandEnv. Setting a credential means saving a password,
- * or importing a key when key_file is given. Secrets are held in SecretString and come from
- * standard input, a key file or a hidden prompt.
+ * messages and writes to the streams of CommandEnv. A command whose standard output cannot be
+ * written fails, and its message tells what the service had already changed. Setting a credential
+ * means saving a password, or importing a key when key_file is given. Secrets are held in
+ * SecretString and come from standard input, a key file or a hidden prompt.
  */
 #include "cli/credential.hpp"
 
@@ -71,6 +72,29 @@
   return text;
 }
 
+// Pushes out what a command printed and fails if any of it was lost, for example because a
+// redirected output sits on a full disk. A stream stays in its failed state, so one check after
+// the flush also covers the writes before it.
+Status flush_output(std::ostream& out) {
+  // Cleared first, so that an old value is never given as the reason. It stays 0 when an earlier
+  // write was the one that failed.
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (out) return Status();
+  return fail(reason != 0 ? std::strerror(reason) : "the stream refused the output");
+}
+
+// For a command that had already changed something at the service when its output failed. `done`
+// is a sentence without its full stop that tells what took effect, so that the person does not
+// repeat a command that worked.
+Error confirmation_lost(Error cause, std::string_view done) {
+  return std::move(cause).context(
+      fmt::format("{}, mas não consegui escrever a confirmação na saída padrão. Não é preciso "
+                  "repetir o comando.",
+                  done));
+}
+
 Result<uint32_t> list(const RequestContext& ctx, const std::string& workspace,
                       const CredentialLs& command, const CommandEnv& env) {
   auto listed = api::credential::list_credentials(ctx.config, ctx.token, workspace);
@@ -84,7 +108,10 @@
   } else {
     print_credential_table(*env.out, listed->items);
   }
-  env.out->flush();
+  auto written = flush_output(*env.out);
+  if (!written)
+    return fail(std::move(written).error().context(
+        "Não consegui escrever a lista de credenciais na saída padrão."));
   return uint32_t{0};
 }
 
@@ -105,7 +132,11 @@
   password.clear();
   if (!saved) return fail(credential_error_message(std::move(saved).error()));
   *env.out << fmt::format("Credencial guardada para {}.", safe_text(saved->username)) << "\n";
-  env.out->flush();
+  auto written = flush_output(*env.out);
+  if (!written)
+    return fail(confirmation_lost(
+        std::move(written).error(),
+        fmt::format("A credencial foi guardada para {}", safe_text(saved->username))));
   return uint32_t{0};
 }
 
@@ -143,7 +174,11 @@
   if (saved->fingerprint)
     *env.out << fmt::format("Impressão digital: {}", safe_text(*saved->fingerprint)) << "\n";
   if (saved->public_key) *env.out << safe_text(*saved->public_key) << "\n";
-  env.out->flush();
+  auto written = flush_output(*env.out);
+  if (!written)
+    return fail(confirmation_lost(
+        std::move(written).error(),
+        fmt::format("A chave foi importada para {}", safe_text(saved->username))));
   return uint32_t{0};
 }
 
@@ -152,14 +187,26 @@
   auto saved = api::credential::generate_key(ctx.config, ctx.token, workspace, command.usuario);
   if (!saved) return fail(credential_error_message(std::move(saved).error()));
   if (!saved->public_key) return fail("a api não devolveu a chave pública.");
-  *env.out << safe_text(*saved->public_key) << "\n";
+  const std::string username = safe_text(saved->username);
+  const std::string public_key = safe_text(*saved->public_key);
+  *env.out << public_key << "\n";
   // Standard output carries just the public key, so it can be redirected to a file; the advice
   // goes to the error stream.
-  env.out->flush();
+  auto written = flush_output(*env.out);
+  if (!written) {
+    // The service has already created the key pair, and a second run would ask it for another one.
+    // The public key is therefore shown on the error stream instead of being lost.
+    *env.err << public_key << "\n";
+    env.err->flush();
+    return fail(std::move(written).error().context(fmt::format(
+        "A chave foi gerada para {}, mas não consegui escrever a chave pública na saída padrão. "
+        "Ela está na saída de erro: copie-a de lá em vez de gerar outra.",
+        username)));
+  }
   *env.err << fmt::format(
                   "Chave gerada para {}. Instale a chave pública no authorized_keys do usuário "
                   "no device.",
-                  safe_text(saved->username))
+                  username)
            << "\n";
   env.err->flush();
   return uint32_t{0};
@@ -170,7 +217,9 @@
   auto removed = api::credential::delete_credential(ctx.config, ctx.token, workspace, command.id);
   if (!removed) return fail(credential_error_message(std::move(removed).error()));
   *env.out << "Credencial removida.\n";
-  env.out->flush();
+  auto written = flush_output(*env.out);
+  if (!written)
+    return fail(confirmation_lost(std::move(written).error(), "A credencial foi removida"));
   return uint32_t{0};
 }
 
